When a wait in the TCP server tests fails, the report says just that the awaited condition was false, and a connection closed without its disconnection notice crashes the test program. Make both failures report what the server and the clients had reached, so they can be diagnosed from the output.

`Attendre` returns the plain `bool` of `PomperEtAttendre`, so a failed `ASSERT_TRUE(Attendre(...))` prints the text of the predicate and `false`. That does not tell a connection that was never accepted from an answer that never arrived or a socket that closed early. The administrator disconnection check has a worse weakness. It waits for `A.Ferme()` and then dereferences `A.Dernier(CM_DECONNEXION)` directly, although `Dernier` answers null when no message of that code came. A server that closes without sending its notice therefore makes the test read through a null pointer instead of failing.

I make `Attendre` return a `testing::AssertionResult` whose failure message carries the state. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type as they accept a `bool`, so calls of the form `ASSERT_TRUE(Attendre(...))` stay as they are. The alternative is to stream a message after each assertion, but that repeats the same text and is easily forgotten in a new test. The text comes from a helper of its own, because the disconnection check needs it outside a wait. It is built only on failure, after the wait has ended, so it shows the state at that moment. The 5000 ms limit and the predicates do not change.

Take a client that is accepted as connection 1 but never gets its answer. Today the output ends at `false`. With the change it also gives one record, accepted `{ 1 }`, released `{}`, and a line saying that client 1 is open, with the codes it received. The codes are printed as decimal numbers, which is enough to compare them with the constants. Now take a server that closes client 1 without the notice. Today `Dernier` gives null and the test dereferences it. With the change `ASSERT_NE` stops the test there and prints the same state, with client 1 marked closed.

The checked behaviour does not loosen: the first byte of the notice is still compared with `MDA_DeconnexionParAdministrateur`, and the presence of the notice becomes a check of its own. No separate test is needed for the failure text, since it appears only when an existing check fails.

@@ -26,7 +26,22 @@
     EXPECT_TRUE(Serveur.Ouvrir());
   }
   ~ServeurTcpQt() override { plateforme::DefinirBoucle(FBouclePrecedente); }
-  bool Attendre(const std::function<bool()>& Predicat) { return Boucle.PomperEtAttendre(Predicat, 5000); }
+  // A failed wait carries the state reached, because the text of the predicate alone does not tell
+  // a connection never accepted from an answer never received.
+  testing::AssertionResult Attendre(const std::function<bool()>& Predicat) {
+    if (Boucle.PomperEtAttendre(Predicat, 5000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << EtatCourant();
+  }
+  // The server's records and events, then one line per client, in order of connection.
+  std::string EtatCourant() const {
+    std::string Texte = "server: " + std::to_string(Serveur.NombreClients()) + " record(s), accepted " +
+                        testing::PrintToString(Acceptees) + ", released " + testing::PrintToString(Liberees);
+    for (size_t I = 0; I < Clients.size(); ++I) {
+      Texte += "\nclient " + std::to_string(I + 1) + (Clients[I]->Ferme() ? " (closed)" : " (open)") + ", codes received:";
+      for (const auto& Message : Clients[I]->Recus()) Texte += " " + std::to_string(Message.Code);
+    }
+    return Texte;
+  }
   // Waits until the number of accepted connections grows, so the server knows the client on
   // return. The reference stays valid when Clients grows, because the vector holds pointers and
   // not the clients themselves.
@@ -88,7 +103,10 @@
 
   Serveur.DeconnecterIdent(1, MDA_DeconnexionParAdministrateur, 0);
   ASSERT_TRUE(Attendre([&] { return A.Ferme(); }));
-  EXPECT_EQ(A.Dernier(CM_DECONNEXION)->Donnees[0], MDA_DeconnexionParAdministrateur);
+  // The socket can close without the notice: that has to fail here, not crash on a null pointer.
+  const TypeMessageRecu* Avis = A.Dernier(CM_DECONNEXION);
+  ASSERT_NE(Avis, nullptr) << EtatCourant();
+  EXPECT_EQ(Avis->Donnees[0], MDA_DeconnexionParAdministrateur);
   // Only the primary is reported as released, yet the client count is back to zero, so the
   // secondary went with it without an event of its own.
   EXPECT_EQ(Liberees, std::vector<int32_t>{1});
